The fuzz target for Challenge_Read_Author does not hold the function to its promise that an unreadable login leaves the caller's string alone. When the two strings before the login lie whole but the login itself is cut short by the image's end, the target accepts any text that looks like an in-place string, even the preceding string's. It also takes a login that happens to read "(as passed)" for an untouched string. Both cases should be judged exactly, so that a reader returning the wrong text is caught. No existing check may become weaker.

The target compares Challenge_Read_Author with its own reading of the three strings at offset 111. Login_Of_Whole_Strings gives a login only when all three lie whole in the plain bytes, and std::nullopt otherwise. The exact comparison sits under the if on that result, so any cut string switches it off. What remains is the agreement between the two masks, the non-empty check and the search described by the closing comment: index 0, a length equal to the login's, then the login, ending before the last byte.

The cause is that one empty optional stands for two different situations. If the first or second string is cut short, the target cannot say where the third begins, and a loose check is all it can justify. If those two are whole, the place of the third is known, and a cut there has a definite outcome. The header says that Challenge_Read_Author assigns the third string only when it is written in place with a non-empty text, and that otherwise the caller's string is kept. That case deserves an exact expectation, not a search.

Take an image of 150 bytes. The string at 111 is in place with length 0, so it ends at 119. The second has index 0 at 119, length 4 at 123 and the text "Test" at 127. The third has index 0 at 131 and length 100 at 135, so its text would start at 139, where only 11 bytes remain. Under the present lines the login is std::nullopt. A reader that wrongly returned "Test" with both masks would satisfy the search, because that text does follow an index 0 and a length of 4. Under the new lines Expected_Login gives an empty string, left_alone is false, and the check that left_alone equals login->empty() stops the run.

The second weakness is the marker. Both runs start from "(as passed)", and author == untouched is read as proof that nothing was assigned. An image whose login is exactly that text gives the same value, so the target returns before the search, although a login was assigned. I pass a different string to the second run. The two runs read the same image, so they can both end with their own marker only if neither assigned anything. For this login, author and other_author are both "(as passed)", left_alone is false, the equality of the two results holds, and the search now runs as it does for other logins.

For the first weakness I considered making each early return depend on which string is being read. That would spread the special case over every bound in the loop. Giving the helper a count keeps the bounds as they are and makes the question explicit: I ask for the first two strings, and if they are whole I ask for all three and turn a missing result into an empty text. The first two strings are walked twice, which costs little for two short reads.

The empty text already means that the caller's string must survive, since a reference or an in-place string of length 0 gives it today. A cut third string joins that meaning, so the caller of Expected_Login needs no third state. An image too short to reach offset 111 still fails at the first string and gives std::nullopt, as does a cut in either of the first two strings. Those inputs keep the loose search, because nothing here states where a reader resumes after such a cut.

None of the present guarantees is lost. A known, non-empty login must still equal author, and an empty one now requires both runs to keep their own strings. The comparison of the two results can no longer be a plain equality, because two untouched strings now differ, so it applies whenever left_alone is false. The non-empty check on author stays, and the equality extends it to the second run.

The inputs worth keeping in the corpus are the 150-byte image above, one that ends inside the third string's index or length, and one whose login is "(as passed)". The first two should leave both strings alone, and the last should give that login in both runs. The comment at the top also has to change, because it ties the exact comparison to all three strings being whole. By the header's contract the function should already meet the sharper checks, though replaying the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Challenge_Read_Author on any image. The login it gives must be the text of an in-place string
 // of the image, lying whole before the image's last byte and after the two strings that
-// precede it from offset 111; when the three strings lie whole in the image it must be exactly
-// the third one's text. An unreadable login leaves the caller's string alone.
+// precede it from offset 111; when those two lie whole in the image it must be exactly the third
+// one's text. A login that is a reference, empty or cut short by the image's end leaves the
+// caller's string alone, which two runs that pass different strings show.
 
 #include "challenge/Gbx_Challenge_Read.h"
 #include "fuzz/Fuzz_Support.h"
@@ -16,14 +17,16 @@
 
 constexpr std::size_t Author_Strings_Offset = 111;
 
-// The login the three strings at offset 111 give when all of them lie whole in the plain
-// bytes (a text must end before the last byte); nothing when they do not.
-std::optional<std::string> Login_Of_Whole_Strings(const std::uint8_t* data, std::size_t size)
+// The text of the last of the first `count` strings at offset 111, empty for a reference, when
+// all of them lie whole in the plain bytes (a text must end before the last byte); nothing when
+// they do not.
+std::optional<std::string> Last_Of_Whole_Strings(const std::uint8_t* data, std::size_t size,
+                                                 int count)
 {
     std::size_t position = Author_Strings_Offset;
     std::string text;
     bool in_place = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (position > size || size - position < 4) {
             return std::nullopt;
         }
@@ -49,6 +52,17 @@
     return in_place ? text : std::string();
 }
 
+// The login that the image must give, empty when the caller's string must be left alone: the
+// third string is then a reference, has no text or is cut short. Nothing when one of the two
+// strings before it is cut short, for the place of the third is not known then.
+std::optional<std::string> Expected_Login(const std::uint8_t* data, std::size_t size)
+{
+    if (!Last_Of_Whole_Strings(data, size, 2)) {
+        return std::nullopt;
+    }
+    return Last_Of_Whole_Strings(data, size, 3).value_or(std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +73,20 @@
     Challenge_Read_Author(Masked(data, size, mask), mask, author);
 
     const TMemory_Mask other_mask = Other_Mask(mask);
-    std::string other_author = untouched;
+    static const std::string other_untouched = "(as passed to the other run)";
+    std::string other_author = other_untouched;
     Challenge_Read_Author(Masked(data, size, other_mask), other_mask, other_author);
-    PLOTVANE_FUZZ_CHECK(other_author == author);
+    // Both runs read the same login, so each can end with the string it was passed only when
+    // neither assigned one, even if the login is the text of one of these strings.
+    const bool left_alone = author == untouched && other_author == other_untouched;
+    PLOTVANE_FUZZ_CHECK(left_alone || other_author == author);
 
-    if (const auto login = Login_Of_Whole_Strings(data, size)) {
-        PLOTVANE_FUZZ_CHECK(author == (login->empty() ? untouched : *login));
+    if (const auto login = Expected_Login(data, size)) {
+        PLOTVANE_FUZZ_CHECK(left_alone == login->empty());
+        PLOTVANE_FUZZ_CHECK(left_alone || author == *login);
     }
     PLOTVANE_FUZZ_CHECK(!author.empty());
-    if (author == untouched) {
+    if (left_alone) {
         return 0;
     }
     // Index 0, a length equal to the login's, then the login, which ends before the last byte:
